When DRAVOLT_CONFIG_DIR reaches the program unexpanded, as "~" or "~/cfg", the "~" is taken as an ordinary folder name relative to the working directory. Please have it mean the home folder in both forms, so the configuration lands where the user intends.

ConfigDir returns a non-empty DRAVOLT_CONFIG_DIR exactly as given. That works when a shell has already expanded the "~", but a shell leaves it alone inside quotes, and a launcher or service file that sets the variable probably does no expansion at all. The literal text then becomes a relative path, so the configuration folder depends on the directory the program starts in. A user can end up with a folder really called "~" and with settings that seem to vanish on the next start from elsewhere.

The expansion belongs in ConfigDir, because the registry path and the tests that write a registry file both start from its result. The function already works out the home folder for its last fallback, with "." for an unset or empty HOME. I move that rule into a small static helper, HomeDir, and use it in both places, so "~/.config/dravolt" and the built-in default cannot disagree. I copy the variable into a std::string before HomeDir calls getenv again, since a later getenv call is allowed to reuse the buffer of an earlier one.

With HOME=/home/u and DRAVOLT_CONFIG_DIR=~/cfg, the present code returns "~/cfg" and the new code returns "/home/u/cfg". The value "~" alone gives "/home/u" instead of "~". With HOME unset, "~/cfg" gives "./cfg", in line with the existing fallback. An absolute value such as "/tmp/t" comes back unchanged. "~bob/cfg" also stays as given: resolving another user's home needs the password database, which is more than this option calls for. The one visible cost is that somebody who really wants a folder named "~" now has to write "./~".

A test should set HOME and check "~", "~/cfg", "~bob/cfg" and an absolute path, and then "~/cfg" again with HOME unset. The XDG_CONFIG_HOME branch needs no change, because it accepts only values that start with '/', and the default under HOME keeps its result.

@@ -19,16 +19,26 @@
 
 namespace dv {
 
-// DRAVOLT_CONFIG_DIR as given when set, else $XDG_CONFIG_HOME/dravolt when that is absolute, else
-// $HOME/.config/dravolt with "." for an unset or empty HOME; e.g. HOME=/home/u alone gives
-// "/home/u/.config/dravolt".
+// $HOME, or "." when it is unset or empty.
+static std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// DRAVOLT_CONFIG_DIR when set, with "~" alone or before a '/' standing for HomeDir, else
+// $XDG_CONFIG_HOME/dravolt when that is absolute, else .config/dravolt in HomeDir; e.g.
+// HOME=/home/u alone gives "/home/u/.config/dravolt".
 std::string ConfigDir() {
     const char* dir = std::getenv("DRAVOLT_CONFIG_DIR");
-    if (dir && *dir) return std::string(dir);
+    if (dir && *dir) {
+        const std::string given(dir);
+        // "~name", another user's home, is not looked up and stays as given.
+        if (given == "~" || given.starts_with("~/")) return HomeDir() + given.substr(1);
+        return given;
+    }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/dravolt";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/dravolt";
+    return HomeDir() + "/.config/dravolt";
 }
 
 namespace {
